The checks on which ships arrive, and which arrive together, put only player 1's ships in flight. A landing rule that mixed up the two players' ships would therefore still pass them. Cover the situation where player 2's ships are due at the same sector in the same turn. Player 1's landing phase should leave those ships as they are and never count them into its joint arrival. When player 2's own phase follows, they should land as one force and have to fight for a sector that player 1 holds. The game's rules themselves stay unchanged.

The arrival check builds a two-player game with `MakeGame(2, c.turn)`, but it sends at most one ship, player 1's ship 2. It then asks `ArrivesThisTurn(g, 1, 2)` and counts the results of `PlayLandings(g, 1)`. The joint-arrival check has the same shape: its loop calls `SendShip` for player 1 alone and then asks `FindJointArrival(g, 1)`. In both, player 2 exists but has nothing in flight.

That leaves a real gap, because these functions take a player number and their answers should depend on it. `ArriveTogether` compares two `Mothership` records by turn and sector of arrival and takes no player at all. The restriction to one player's ships therefore has to come from the code that picks the records to compare. If that code picked from the wrong row of `Ships`, or from more than one row, the present cases would probably not show it, since player 2's records hold no voyage that could be picked up by mistake.

The fix belongs in the tests, as nothing suggests that the rules are wrong. I want player 2's ships in flight to exactly the sector and turn that the existing cases use, because that is where a mix-up would change an answer. Ships bound elsewhere or due later would be a weaker check, since the rules would reject them for another reason. Three checks need the same three voyages, so a small local helper, `SendRivalShips`, sends player 2's ships 1 to 3 from 553 and returns that player's records as they then stand.

Returning the records matters for the second half of the requirement. It is not enough that player 1's phase gives the right number of results; it must also leave the other player's ships untouched. `Mothership` and `OneBased` both have a defaulted `operator==`, so one comparison of `g.Ships[2]` with the returned copy covers cargo, destination, status and warp gauge in all four slots. Checking only `WarpTurn` would miss a rival ship that lost its cargo but stayed in flight.

In the arrival check I send the rivals with `c.turn` as their arrival turn, so they are due in each case, whatever player 1's ship does. Take "in flight, arriving next turn": the turn is 5 and player 1's ship is due in 6. Today the check expects no results while player 1's ship is the only one in flight. With the rivals added it still expects no results, but now three ships are due at 232 in turn 5, and `ArrivesThisTurn(g, 2, 2)` must be true at the same moment. A rule that looked at the wrong player would fail there.

The two cases in turn 0 keep their meaning. The rivals get arrival turn 0 and a warp gauge of 1, so they are in flight and due, just as player 1's ship is in the last case. In the docked case of turn 0, player 1 must still have no arrival while player 2 has one. That separates the two players in the turn where an arrival turn of 0 is also what a docked record carries.

For joint arrivals, "each to its own sector" shows the difference well. Player 1 sends ships to 233, 232 and 231, all for turn 5, and the expected group is empty. At present only one ship is bound for 232. With three rivals also reaching 232 in turn 5, the expected group for player 1 is still empty, while `FindJointArrival(g, 2)` must give slots 1, 2 and 3. I also want a row with ship 1 alone bound for 232 and the other two docked, because a lone ship is the one most easily paired with a rival by mistake.

Those checks stop at the question of who arrives, so I also want both phases played in one turn at one sector. Player 1 holds 232 and sends one ship with 100 fleets and 10 weapons platforms. Its phase must give a single `Reinforced` result for slot 1, raise the garrison by exactly that cargo, and leave the rivals as sent. I compare with the garrison read beforehand, so the test does not depend on the fixture's figures.

Player 2's phase then has to give one result for `kCombinedForceSlot` at 232, with player 1 as the previous owner. The three ships must be docked and marked as landed. The battle draws random numbers, so I do not pin down whether the attack succeeds. I only require that the outcome is not `Reinforced`, which holds for a capture and for a failed attack alike. Fixing a seed would tie this test to the battle's arithmetic, which is not its subject.

All the expectations already there keep their values, so no check gets looser. Player 1's cases give the same answers with the rivals present, which is the property I am after. The helper needs no new include: `OneBased` and the slot constants come with the game state that `core/landing_rules.h` includes.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace testing;
+
+// Player 2's three ships on their way from 553 to one sector. In player 1's landing phase they are
+// a rival's and must stay as they are. Gives player 2's records as they stand once sent.
+OneBased<Mothership, kShipSlots> SendRivalShips(GameState& g, int destination, int16_t arrival) {
+  for (int slot = 1; slot <= kShipsWithBoxes; ++slot)
+    SendShip(g, 2, slot, 553, destination, 40, 0, arrival);
+  return g.Ships[2];
+}
 
 // A sector's number is its row, column and level digits, and the distance is the sum of the three
 // differences. From 111 to 553 that is 4 + 4 + 2 = 10, so a voyage begun in turn 5 arrives in 5 +
@@ -80,9 +88,13 @@
     SCOPED_TRACE(c.name);
     GameState g = MakeGame(2, c.turn);
     if (c.inFlight) SendShip(g, 1, 2, 111, 232, 10, 0, c.arrival);
+    // Due this turn in every case, whatever player 1's ship does.
+    const auto rivals = SendRivalShips(g, 232, c.turn);
     // Asked before PlayLandings, which changes the ship's record when it lands.
     ASSERT_EQ(ArrivesThisTurn(g, 1, 2), c.arrives);
+    EXPECT_TRUE(ArrivesThisTurn(g, 2, 2));
     EXPECT_EQ(PlayLandings(g, 1).size(), c.arrives ? 1u : 0u);
+    EXPECT_EQ(g.Ships[2], rivals) << "a rival's ships wait for their owner's phase";
   }
 }
 
@@ -109,6 +121,7 @@
       {"each to its own sector", {{233, 5}, {232, 5}, {231, 5}}, {}},
       {"together, but in a later turn", {{232, 6}, {232, 6}, {233, 6}}, {}},
       {"all docked", {{0, 0}, {0, 0}, {0, 0}}, {}},
+      {"1 alone, the others docked", {{232, 5}, {0, 0}, {0, 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +132,10 @@
       const Voyage& v = c.ships[slot - 1];
       if (v.destination != 0) SendShip(g, 1, slot, 111, v.destination, 10, 0, v.arrival);
     }
+    // The rival's ships reach 232 in turn 5 too, but only ships of one player join.
+    SendRivalShips(g, 232, 5);
     EXPECT_EQ(FindJointArrival(g, 1), c.joint);
+    EXPECT_EQ(FindJointArrival(g, 2), (ShipSlots{{1, 2, 3}, 3}));
   }
 }
 
@@ -171,6 +187,37 @@
   }
 }
 
+// Both players reach 232 in turn 5, and player 1 holds it. Player 1's phase lands its own ship
+// alone; the rival's ships land in the phase after it, as one force that has to fight. How the
+// battle ends is left to its draws.
+TEST(LandingRules, PlayersDueAtOneSectorLandEachInTheirOwnPhase) {
+  GameState g = MakeGame(2, 5);
+  GiveSector(g, 232, 1);
+  const Sector garrison = SectorNamed(g, 232);
+  SendShip(g, 1, 1, 111, 232, 100, 10, 5);
+  const auto rivals = SendRivalShips(g, 232, 5);
+
+  const std::vector<ArrivalResult> first = PlayLandings(g, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].slot, 1);
+  EXPECT_EQ(first[0].outcome, LandingOutcome::Reinforced);
+  EXPECT_EQ(SectorNamed(g, 232).BattleFleets, garrison.BattleFleets + 100);
+  EXPECT_EQ(SectorNamed(g, 232).WeaponsPlatforms, garrison.WeaponsPlatforms + 10);
+  EXPECT_EQ(g.Ships[2], rivals) << "still in flight with their cargo";
+
+  const std::vector<ArrivalResult> second = PlayLandings(g, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].slot, kCombinedForceSlot);
+  EXPECT_EQ(second[0].sector, CoordNamed(232));
+  EXPECT_EQ(second[0].previousOwner, OwnerCode(1));
+  EXPECT_NE(second[0].outcome, LandingOutcome::Reinforced);
+  for (int slot = 1; slot <= kShipsWithBoxes; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g.Ships[2][slot].Status, kShipLanded);
+    EXPECT_TRUE(Docked(g.Ships[2][slot]));
+  }
+}
+
 // PlayLandingsAhead works out the landings without touching the given state or the random
 // sequence. The order here matters: seed, look ahead, then play the real landings on a copy. Both
 // runs start from the same random state, so their results can be compared field by field.
